Three recorder tests each try only one of the two messages. The missing-microphone test uses message 2, while the tests for a microphone that falls silent and for a recording that finishes behind a hidden panel use message 1. The messages differ in button, sound file, settings key and length, so a mistake in the other message's handling of those situations would slip through. Please have these three tests cover both messages with the checks they make today, adjusted to each message's own length. A failing result should show which message it concerns.

The three tests have one weakness in common. Each drives a single message button and then looks at that message's file and key. The missing-microphone test presses `kSecond` and checks `a2.wav` and `haveSecondMsg`. The silent-microphone test and the hidden-panel test press `kFirst` and check `a1.wav` and `haveFirstMsg`. So each situation is pinned down for one message and left open for the other.

This matters because the two messages are not interchangeable. They have different buttons, files and settings keys, and message 1 lasts five seconds while message 2 lasts ten. The panel has a separate click handler for each button, and a common `audioWrite` takes the length as an argument. A wrong length or a key written to the wrong slot is therefore a realistic mistake, and it could affect one message in just one of these situations.

The simplest approach would be to copy each test and swap the names. That gives three more bodies that have to be kept in step, and the arithmetic in the comments would exist twice. A loop inside each test would avoid the copies, but an `ASSERT_TRUE` that fails for message 1 would leave the test before message 2 is tried at all. It would also indent every body one level deeper for no gain in clarity.

I prefer a value-parameterised GoogleTest suite. The parameter is the message number, 1 or 2, and a small fixture derives the button, file name, key, length and expected file size from it. Each test body then reads almost as it does now. The two messages run as separate tests, so a failure in one does not hide the result of the other. `PrintToStringParamName` puts the number at the end of the test name, which says directly which message failed.

An `int` parameter is better here than a struct. GoogleTest prints it readably without a custom printer, and the fixture's member initialisers can call `GetParam()` because the parameter is set before the test object is created. The `Harness` stays a local variable in each body, so every run still starts with its own data folder and no recording can leak from message 1 into message 2.

The missing-microphone test needs only its names replaced. `record` returns the status lines it sees, and the last one must still be "Recording failed". For message 1 this now means that `a1.wav` must not exist, `haveFirstMsg` must be absent, and the first button must be unusable after the settings button is pressed again. Message 2 keeps the checks it has today.

The silent-microphone test depends on the length. It feeds one second of sound and then waits for at most 5 + 3 = 8 seconds. That limit would be too short for message 2, which still has two seconds of its own length to go at that point. With the limit taken as the message's length plus three seconds, message 1 keeps its 8 seconds and message 2 gets 13. The panel waits `kStallSeconds`, which is two seconds, past a recording's end before it gives up, so the three extra seconds leave the same margin in both cases.

The hidden-panel test has its length in two places, the loop count and the file size. Today it feeds 300 frames of 735 samples, which is 220500 samples, and expects 441044 bytes. Pointed at message 2 with the same loop, it would deliver just half of the 441000 samples needed, and the recording would not be complete. With 60 frames for each second of the message, message 1 still gets 300 frames, while message 2 gets 600 frames, exactly 441000 samples, and a file of 882044 bytes.

I write the two file sizes in the fixture as plain numbers, with the rule behind them in a comment: 44 bytes of header and 44100 two-byte samples for each second. Computing them in the test would add casts and make the expected value harder to read. The comments that speak of "five seconds" or of message 1 have to change too, since they would be wrong for half of the runs.

No present check is lost: the message that each test covers today still gets the same checks with the same values. What does change is how the tests are named. They move from the `InformatorControl` suite to a suite of their own and run twice each, so a filter of `InformatorControl.*` no longer selects them. Whether any build script uses such a filter still has to be checked, though it is probably not the case. The cost in run time should be small, because the harness steps game time by frames and does not wait for real seconds.

@@ -27,6 +27,22 @@
 bool sameColor(const engine::Color& a, const engine::Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// For tests that run once for each message. The two slots differ in their button, file, key and
+// length, so what holds for one of them has to be checked for the other as well.
+class InformatorControlMessage : public testing::TestWithParam<int> {
+protected:
+    const bool first_ = GetParam() == 1;
+    const std::string button_ = first_ ? kFirst : kSecond;
+    const std::string file_ = first_ ? "a1.wav" : "a2.wav";
+    const std::string key_ = first_ ? "haveFirstMsg" : "haveSecondMsg";
+    const int seconds_ = first_ ? 5 : 10;
+    // A header of 44 bytes, then 44100 samples of two bytes for each second.
+    const size_t fileSize_ = first_ ? 441044u : 882044u;
+};
+
+// The parameter is the number of the message; it also ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Slots, InformatorControlMessage, testing::Values(1, 2), testing::PrintToStringParamName());
 
 TEST(InformatorControl, FirstRunOffersOnlyTheSettings) {
     Harness h;
@@ -306,55 +322,56 @@
     }
 }
 
-TEST(InformatorControl, NoMicrophoneRecordsNothingAndMarksNothing) {
+TEST_P(InformatorControlMessage, NoMicrophoneRecordsNothingAndMarksNothing) {
     Harness h;
     openRecorder(h);
     // The cast to a reference throws if the harness uses another device, so the test cannot go on
     // with the wrong one. The microphone disappears only after the panel has opened.
     dynamic_cast<engine::FedCaptureDevice&>(*h.engine().microphone().device()).available = false;
     ASSERT_TRUE(h.click(kSettings));
-    const auto seen = record(h, kSecond, 0.5f);
+    const auto seen = record(h, button_, 0.5f);
     EXPECT_EQ(seen.back(), "Recording failed");
-    EXPECT_FALSE(fs::exists(h.dataFolder() / "a2.wav"));
-    EXPECT_FALSE(h.engine().settings().hasKey("haveSecondMsg"));
+    EXPECT_FALSE(fs::exists(h.dataFolder() / file_));
+    EXPECT_FALSE(h.engine().settings().hasKey(key_));
     ASSERT_TRUE(h.click(kSettings));
     // With neither file nor key, leaving recording mode makes the button unusable again.
-    EXPECT_FALSE(h.interactable(kSecond));
-}
-
-TEST(InformatorControl, AMicrophoneThatFallsSilentEndsTheRecordingAsFailed) {
-    Harness h;
-    openRecorder(h);
-    ASSERT_TRUE(h.click(kSettings));
-    ASSERT_TRUE(h.click(kFirst));
+    EXPECT_FALSE(h.interactable(button_));
+}
+
+TEST_P(InformatorControlMessage, AMicrophoneThatFallsSilentEndsTheRecordingAsFailed) {
+    Harness h;
+    openRecorder(h);
+    ASSERT_TRUE(h.click(kSettings));
+    ASSERT_TRUE(h.click(button_));
     h.feedMicrophone(std::vector<float>(44100, 0.5f));  // one second, then nothing
-    // The recording's own five seconds and three more: the panel has to give up by itself instead
-    // of waiting for samples that never come.
-    ASSERT_TRUE(h.stepUntil([&] { return h.text(kStatus) == "Recording failed"; }, 5.0f + 3.0f));
+    // The recording's own length and three seconds more: the panel has to give up by itself
+    // instead of waiting for samples that never come.
+    const float limit = static_cast<float>(seconds_) + 3.0f;
+    ASSERT_TRUE(h.stepUntil([&] { return h.text(kStatus) == "Recording failed"; }, limit));
     EXPECT_FALSE(h.engine().microphone().isRecording(""));
     // The player can leave recording mode after the failure. The one second that was heard is not
     // saved as a shortened message.
     EXPECT_TRUE(h.interactable(kSettings));
-    EXPECT_FALSE(fs::exists(h.dataFolder() / "a1.wav"));
-    EXPECT_FALSE(h.engine().settings().hasKey("haveFirstMsg"));
-}
-
-TEST(InformatorControl, ARecordingFinishesWhileTheCabHidesThePanel) {
-    Harness h;
-    openRecorder(h);
-    ASSERT_TRUE(h.click(kSettings));
-    ASSERT_TRUE(h.click(kFirst));
+    EXPECT_FALSE(fs::exists(h.dataFolder() / file_));
+    EXPECT_FALSE(h.engine().settings().hasKey(key_));
+}
+
+TEST_P(InformatorControlMessage, ARecordingFinishesWhileTheCabHidesThePanel) {
+    Harness h;
+    openRecorder(h);
+    ASSERT_TRUE(h.click(kSettings));
+    ASSERT_TRUE(h.click(button_));
     h.get(kGroup).setActive(false);  // the cab's station view
-    // 735 samples are one frame's share at 60 frames per second, and 300 * 735 = 220500 is exactly
-    // the five seconds of message 1.
-    for (int i = 0; i < 300; ++i) {
+    // 735 samples are one frame's share at 60 frames per second, and 60 * 735 = 44100 is exactly
+    // one second, so the loop feeds the full length of the message and no more.
+    for (int i = 0; i < 60 * seconds_; ++i) {
         h.feedMicrophone(std::vector<float>(735, 0.5f));
         h.step();
     }
     h.step();
-    EXPECT_EQ(h.engine().settings().getInt("haveFirstMsg"), 1);
+    EXPECT_EQ(h.engine().settings().getInt(key_), 1);
     // The full size shows that no samples were lost while the panel was inactive.
-    EXPECT_EQ(readBytes(h.dataFolder() / "a1.wav").size(), 441044u);
+    EXPECT_EQ(readBytes(h.dataFolder() / file_).size(), fileSize_);
 }
 
 }  // namespace
